The web server benchmarks state a target of an answer within 0.5 s, but a run reports only its average time per request. A few requests that stall for most of a second disappear among many fast ones. Please have both index.html benchmarks also report the slowest answer of a run and how many answers missed the target, so a missed target shows in the results.

The header comment sets the target for one request: an answer within 0.5 s, timed from connect to the last byte. `requestIndex` does one such request per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That average cannot be compared with a target meant for each answer, and it hides the failure this load is meant to provoke, where a server thread is held up now and then and one player waits.

Take a run of 100 requests in which 99 take 2 ms and one takes 800 ms. At present the run reports about 10 ms per iteration, which looks far inside the target. With the new counters the same run also shows `slowest_ms` at 800 and `late` at 1. If all 100 requests take 400 ms, `slowest_ms` is 400 and `late` is 0, so a slow server that still meets the target is not counted as missing it. The comparison is strict, because an answer after exactly 0.5 s is still within 0.5 s.

I time each request inside the loop with `steady_clock`, from just before `connectTo` until `readResponse` returns. That matches the definition in the header comment and leaves out the client's own `close`. The library's time per iteration still covers the whole loop body, so it now includes two clock reads and a comparison, which are negligible beside a TCP connection. I considered calling `SkipWithError` on a late answer, as is done for a failed connection or a status other than 200. However, that would end the run at the first late answer and discard its figures, just when they are most useful. A slow machine would also turn a measurement into an error. Counters keep the run whole and leave the judgement to the reader.

The bookkeeping goes into a small struct, `AnswerTimes`, so that the request loop stays easy to read, and the 0.5 s becomes the constant `kTarget` beside it. An answer is added only after its status has been checked, so a failed request never counts as a fast one. The early returns skip the report, which is right because those runs already end in an error. Since the counters are set in `requestIndex`, the benchmark with nothing else connected gets the same two figures as the one under load, and the two can be compared directly.

`late` is a plain count rather than a rate. It should be read next to the iteration count that the library prints for the run, and one late answer stays visible as 1 instead of a tiny fraction. A benchmark has no assertions to extend. What is worth checking by hand is that both counters appear for both benchmarks, and that `late` is above zero exactly when `slowest_ms` is above 500.

@@ -2,9 +2,12 @@
 // two bytes of a request, and 3 clients downloading a 50 MB level at 100 KB/s each (phones on
 // Wi-Fi). Each iteration is one normal request for index.html on a new connection, timed from
 // connect to the last byte; the target is an answer within 0.5 s. BM_WebServerIndexAlone is the
-// same request with nothing else connected.
+// same request with nothing else connected. The reported time is the mean of a run, so two counters
+// show what it hides: "slowest_ms", the slowest answer, and "late", the answers over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +47,28 @@
     int port = 0;
 };
 
+// The longest an answer may take, from connect to the last byte.
+constexpr std::chrono::duration<double> kTarget{0.5};
+
+// The answers of one run, each held against the target.
+struct AnswerTimes {
+    void add(std::chrono::duration<double> took) {
+        slowest = std::max(slowest, took);
+        if (took > kTarget)
+            ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count() * 1000.0;
+        state.counters["late"] = late;
+    }
+    std::chrono::duration<double> slowest{0.0};
+    int late = 0;
+};
+
 void requestIndex(benchmark::State& state, int port) {
+    AnswerTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const int fd = connectTo(port);
         if (fd < 0) {
             state.SkipWithError("could not connect");
@@ -53,12 +76,15 @@
         }
         sendText(fd, getRequest("/index.html", "Connection: close\r\n"));
         const Response response = readResponse(fd, false);
+        const auto end = std::chrono::steady_clock::now();
         close(fd);
         if (response.status != 200) {
             state.SkipWithError("index.html was not answered");
             return;
         }
+        times.add(end - begin);
     }
+    times.report(state);
 }
 
 void BM_WebServerIndexAlone(benchmark::State& state) {
